Two rules for using the result record are stated only in comments, and breaking either one fails silently. Calling takeOutcome on a result that already holds an outcome adds the new boxes to the old ones and leaves an old fault standing, even beside an enabled status. Asking a schedule without an origination for a Date cell reads a date that is not there.

takeOutcome should leave exactly the boxes, fault, enabled flag and status of the outcome it is given, and leave the rest of the record alone. A Date cell of an undated schedule should be empty text. Results that follow the rules today must not change.

The comment at the top of the file says it plainly: takeOutcome appends to the messages and leaves an earlier fault standing, so a reused result must go through clear first. That is an accurate description of a trap. The function fills four members, messages, fault, enabled and status, but it treats them in two different ways. The last two are assigned on every call, while messages only ever grows and fault is only ever set.

The mix matters because the four members describe one thing. Suppose a result takes an outcome whose steps hold a Fault with the text "Floating point overflow", and then, without clear, a second outcome whose only step is EnableResults. Under the present lines the first call sets fault to "Floating point overflow." with its full stop, and the second call finds no Fault step and leaves it there. The second call also sets enabled to true and status to kExitEnabled. The record then claims both a fault and success, which the comment above the enabled assignment says cannot happen.

The boxes go wrong in the same way. If the first outcome shows box A and the second shows box B, messages ends with both. ResultMessage::text is a string_view of the step's text, so if the first outcome has been cleared or destroyed by then, the entry for A also refers to storage that is gone. A writer that prints the messages would be reading a stale view, which is worse than printing one box too many.

The second trap is in cell. The Date case dereferences origination, and its comment tells the caller to ask only when shows accepts the column. For an empty std::optional that dereference is undefined behaviour, so a forgotten check has no defined outcome at all. The CSV and JSON writers do call shows before cell. The text form also calls cell, and whether it can ever reach a Date column still has to be checked, but the answer should not decide whether the program is sound.

For takeOutcome, the fix is to begin by resetting its own four members to their fresh values. I prefer that to calling clear from inside it, because clear also drops the command, the fields, the notes and the schedule, and a caller may well have filled some of those before the outcome is taken. Resetting only the outcome's part makes the call idempotent and keeps the order of the other assignments free.

Those same four resets already stand together in clear. Writing them a second time would invite the two lists to drift apart when a member is added, so I put them in one file-local function that takes the Result by reference. All four members are public, so it needs no declaration elsewhere. messages is still emptied with clear(), which keeps the vector's capacity, so a batch that reuses one result for each line loses nothing.

While I am rewriting the body, the loop deserves a better shape. At present the outer loop stops at every Message and an inner loop looks ahead for the first Focus before the next Message. The rule is right, but it is spread over two index variables, a compound loop condition and a break. A single forward pass can say the same thing by remembering the last box that has had no focus yet: a Message becomes that box, the next Focus belongs to it and ends the wait, and another Message takes its place.

The new pass has to agree with the old one in the odd cases. With steps Message A, Focus X, Focus Y, the inner loop breaks at X, and in the new pass X also ends the wait, so Y is ignored. With Focus X, Message A, the old code never looks backwards, and the new code meets X while no box is waiting, so A has no focus either way. With Message A, SetText, Focus X, the step in between is skipped by both, and A gets X. The pointer to the waiting box points into the messages vector, which may reallocate on emplace_back, but that is the very statement that assigns the pointer again, so it is never used after a move.

I write the pass as a switch over all the step kinds rather than a chain of ifs. SetText, EnableResults and DisableResults do nothing there, because endsEnabled replays the steps to decide the enabled flag, and naming them without a default lets a compiler that checks enum switches point here if a new kind appears. The closing lines that set enabled and status stay as they are.

For cell, I let it ask shows itself, directly after it clears the text. The alternative is to test origination inside the Date case, but that would state the rule for undated schedules a second time, while shows already owns it. Since shows returns true for the Number, Year and Amount kinds, their cells are unaffected. For row 0 of a Date column without an origination, the present lines dereference the empty optional and the new lines return with empty text. With an origination set, the cell is still FormatDateText of PaymentDate for that row, so for a loan made on 01/15/2024 it reads "02/15/2024" in both versions.

The comments have to follow. The warning at the top of the file becomes false, and so does the one above the Date case. The new text should still say that clear is what makes a reused result fresh for another command, since takeOutcome deliberately leaves notes, fields and schedule alone. I also want a remark at the box that its text is a view into the step, because that lifetime limit remains.

A test should take two different outcomes on one result without clear and check that only the second one's boxes, fault, enabled flag and status are left, and that a note added beforehand survives. It should pin the focus rule with two focuses after one box and with a focus before any box. For the schedule, it should ask an undated Date column for a cell with a string that already holds text, and expect that string to come back empty.

@@ -2,8 +2,9 @@
  * Fills, formats and resets the record of one command run. takeOutcome turns the calculation's
  * steps into boxes, a fault and a status, cell makes the text of one schedule cell on demand from
  * its column's kind and a row number, and clear and addNote hand note strings to each other so
- * that a reused result keeps their room. takeOutcome appends to the messages and leaves an earlier
- * fault standing, so a reused result must go through clear first.
+ * that a reused result keeps their room. takeOutcome replaces the boxes, the fault and the status
+ * of an outcome taken before and leaves the rest of the record alone, so it is still clear that
+ * makes a reused result fresh for another command.
  */
 #include "cli/result.h"
 
@@ -15,6 +16,19 @@
 
 namespace accrua::cli {
 
+namespace {
+
+// Makes the part of a result that takeOutcome fills as in a fresh one. clear and takeOutcome share
+// it, so that both always reset the same members.
+void resetOutcomePart(Result& result) {
+  result.messages.clear();
+  result.fault.reset();
+  result.enabled = false;
+  result.status = kExitStopped;
+}
+
+}  // namespace
+
 void ResultSchedule::clear() {
   columns.clear();
   rows = 0;
@@ -22,6 +36,8 @@
   periodsPerYear = 12;
 }
 
+// The one place that knows which columns a schedule leaves out: cell asks it too, so a column that
+// is not written has no cell texts either.
 bool ResultSchedule::shows(const ScheduleColumn& column) const {
   return column.kind != ScheduleColumn::Kind::Date || origination.has_value();
 }
@@ -29,13 +45,15 @@
 void ResultSchedule::cell(std::size_t k, std::size_t c, bool twoDecimals, std::string& text) const {
   const ScheduleColumn& column = columns[c];
   text.clear();
+  // The cells of an undated schedule's Date column are empty.
+  if (!shows(column)) return;
   switch (column.kind) {
     case ScheduleColumn::Kind::Number: {
       char digits[24];
       text.append(digits, std::to_chars(digits, digits + sizeof digits, k + 1).ptr);
       return;
     }
-    // Reads the date unchecked, so ask for this cell only when shows accepts the column.
+    // The origination is there: shows has accepted the column above.
     case ScheduleColumn::Kind::Date: text = FormatDateText(PaymentDate(*origination, k)); return;
     case ScheduleColumn::Kind::Year: text = SavingsYearText(k + 1, periodsPerYear); return;
     case ScheduleColumn::Kind::Amount:
@@ -56,18 +74,31 @@
 }
 
 void Result::takeOutcome(const Outcome& outcome) {
-  const std::vector<Step>& steps = outcome.steps();
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    if (steps[k].kind == Step::Kind::Fault) fault = ResultFault{withFullStop(steps[k].text)};
-    if (steps[k].kind != Step::Kind::Message) continue;
-    // Steps Message A, Focus X, Message B give A the focus X and B none.
-    ResultMessage& message = messages.emplace_back(ResultMessage{steps[k].box, steps[k].text, std::nullopt});
-    // The field focused after the box, unless another box comes first.
-    for (std::size_t next = k + 1; next < steps.size() && steps[next].kind != Step::Kind::Message; ++next) {
-      if (steps[next].kind == Step::Kind::Focus) {
-        message.focus = steps[next].field;
+  resetOutcomePart(*this);
+  // The last box, while no focus has followed it. Steps Message A, Focus X, Message B give A the
+  // focus X and B none.
+  ResultMessage* unfocused = nullptr;
+  for (const Step& step : outcome.steps()) {
+    switch (step.kind) {
+      case Step::Kind::Message:
+        // The text is a view into the step, valid while the outcome keeps its steps.
+        unfocused = &messages.emplace_back(ResultMessage{step.box, step.text, std::nullopt});
         break;
-      }
+      case Step::Kind::Focus:
+        // Only the first focus after a box is the box's; one before any box is no box's.
+        if (unfocused != nullptr) {
+          unfocused->focus = step.field;
+          unfocused = nullptr;
+        }
+        break;
+      case Step::Kind::Fault:
+        fault = ResultFault{withFullStop(step.text)};
+        break;
+      // No part of the record by themselves: endsEnabled replays them below.
+      case Step::Kind::SetText:
+      case Step::Kind::EnableResults:
+      case Step::Kind::DisableResults:
+        break;
     }
   }
   // A fault ends the steps, so a command that faulted never ends enabled.
@@ -93,10 +124,7 @@
   options = nullptr;
   ownOptions = {};
   fields.clear();
-  messages.clear();
-  fault.reset();
-  enabled = false;
-  status = kExitStopped;
+  resetOutcomePart(*this);
   noResultsReason = {};
   // Taken before notes.clear(), which would free the strings and their room.
   for (ResultNote& note : notes) spareNoteTexts_.push_back(std::move(note.text));
